On the Versions page of the preferences dialog, each row of the list shows only the version's name. Two versions that share a name but differ in number, architecture or executable therefore look the same. The only way to tell them apart there is to select a row, which overwrites whatever is typed in the fields. Hovering over a row should show that version's remaining details with the page's own labels, leaving out details that are empty. This should hold for versions present when the page opens and for those added or updated later. Row text and order must stay unchanged.

The Versions page creates a list row in three places: the loop over `m_versions` in the `CPrefsPPg2` constructor, `OnAdd` and `OnUpdate`. Each place makes a `QListWidgetItem` whose text is `m_Name` and stores the record's address under `Qt::UserRole`. Nothing else about the version reaches the row, so the name is all that the list tells the user.

That is too little, because a name does not identify a version. `CVersionList::Add` refuses a record only when an equal one is listed, and `IsEqual` compares all six texts. Two builds with one name and different numbers are therefore legitimate entries, and they appear as two identical rows. Picking the wrong one matters here, since the page acts on the version list at once and Cancel does not bring a removed version back.

Today the user can find out which row is which by selecting it, because `currentRowChanged` runs `OnSelect` and that fills the edits from the record. The price is that the edits are overwritten. Somebody who has half typed a new version and wants to check the existing ones loses that text. Looking at a version should not require selecting it.

I considered putting the number or the architecture into the row text. That would change what the list displays for every user, and code or tests that compare a row's text with the version name would probably break. Extra columns would need a different widget, while `list` is a public `QListWidget*` member that other code may use. A tooltip adds the information without touching the text, the selection or the stored pointer, so I choose that.

The three places build a row in the same way, and the tooltip has to appear in all of them. If I only set it in the constructor, a version added or updated in the open dialog would have no details until the dialog is opened again. So I put the row construction into one file-local function, `AddVersionRow`, which sets the text, the pointer and the tooltip and returns the item. The constructor and `OnAdd` ignore the returned item, and `OnUpdate` passes it straight to `setCurrentItem`. The function lives in the unnamed namespace because the class declaration is in the header and does not need to change.

The tooltip text comes from `VersionToolTip`, which walks a small table of label ids and pointers to members of `CVersion`. The ids are 434, 435, 436, 437 and 514, the ones that the page already uses for the labels beside its edits. The tooltip therefore follows the loaded language, and no new text has to be registered in the string table. The name is left out because the row already shows it.

Empty fields need a decision. Description is optional on this page, and a record loaded from the versions file may probably lack other texts as well. A label followed by nothing is noise, so an empty value gives no line. When all five values are empty, the function returns an empty `QString`, and Qt then shows no tooltip for the row.

The values are text that the user typed, and Qt guesses whether a tooltip is rich text from its content. A description that contains something like `<b>` could flip that guess and lose characters on screen. I make the format explicit instead: the lines sit inside a paragraph element, joined by `<br>`, and every label and value goes through `toHtmlEscaped`. Rich text also lets Qt wrap a long description. Ordinary HTML layout would collapse repeated spaces, which would misrepresent a path that contains them, so the paragraph asks for `white-space:pre-wrap`.

Take two versions, both with `m_Name` equal to "Base", where the second one has `m_Number` "2.0", `m_Executable` "/opt/a&b/run" and the other details empty. With the present code the second row has the text "Base", exactly like the first, and its `toolTip()` is empty. With the new code the text is still "Base", and the tooltip holds two lines: the label of id 434 followed by ": 2.0", and the label of id 436 followed by ": /opt/a&amp;b/run", which Qt renders with a plain ampersand. A version that has only a name gives an empty tooltip both before and after.

Lifetime and staleness are simple. The tooltip is a copy of the texts made when the row is created, so it never reads the record later. `OnUpdate` deletes the old row and makes a new one for `added`, so the updated version gets a tooltip built from its new texts. When `Replace` or `Add` refuses the record, the function returns before any row is touched, and the existing rows keep their details. The raw pointer under `Qt::UserRole` is stored exactly as before, as a `CVersion*` converted to `void*`, so the casts back remain valid.

Order matters a little in `OnUpdate`. The old row is still taken out first, the new one is appended at the end, and then it becomes current, which refills the edits. Because `AddVersionRow` stores the pointer before it returns, `setCurrentItem` still runs with the record already attached to the item. The constructor keeps skipping null records, and the function takes a reference, so that check stays with the caller.

A test should build the page over two versions with the same name and different numbers, and check that both rows keep the same text while each tooltip contains its own number. It should also check that an empty description leaves out its label, that a value with `<` and `&` appears escaped, and that a record with only a name has an empty tooltip. Finally, it should call `OnAdd` and `OnUpdate` and check the tooltip of the last row, since those are the two paths where a forgotten tooltip would be easiest to miss.

@@ -2,9 +2,10 @@
  * Builds the preferences dialog as tabs over the frame preferences and the version list. The
  * General and Advanced pages load current values when built and write them back only in OnApply,
  * which the sheet's accept runs, General first. The Versions page changes the version list at once
- * on Add, Update and Remove, so Cancel does not undo those. With versionsOnly the sheet holds just
- * that page. Numbers typed in the Advanced page are parsed whole with from_chars, then clamped or
- * ignored, and the bounded value is written back to its edit.
+ * on Add, Update and Remove, so Cancel does not undo those. Its rows show the version's name, and
+ * their tooltips the other details, so that versions sharing a name can be told apart. With
+ * versionsOnly the sheet holds just that page. Numbers typed in the Advanced page are parsed whole
+ * with from_chars, then clamped or ignored, and the bounded value is written back to its edit.
  */
 #include "prefsheets.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +95,49 @@
     // characters such as "12a" and values beyond long long all give false.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One line of a version's tooltip: the string table id of its label and the text it shows.
+struct VersionDetail
+{
+    int label;
+    std::string CVersion::*text;
+};
+
+// The details a tooltip lists, with the labels and in the order of the Versions page's edits. The
+// name is left out because the row itself shows it.
+constexpr VersionDetail kVersionDetails[] = {
+    {434, &CVersion::m_Number},
+    {435, &CVersion::m_Architecture},
+    {436, &CVersion::m_Executable},
+    {437, &CVersion::m_Description},
+    {514, &CVersion::m_Script},
+};
+
+// Builds the tooltip of a version's row, one "label: value" line per detail that is not empty.
+// Without any such detail the result is empty, and Qt shows no tooltip.
+QString VersionToolTip(const CVersion& version)
+{
+    QStringList lines;
+    for (const VersionDetail& detail : kVersionDetails) {
+        const QString value = QString::fromStdString(version.*detail.text);
+        if (value.isEmpty()) continue;
+        // Escaped, because the user's text may hold characters that mean markup.
+        lines.append(Text(detail.label).toHtmlEscaped() + ": " + value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // Rich text lets a long description wrap; pre-wrap keeps repeated spaces, as in a path.
+    return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
+
+// Appends the row of a version and returns it. The item stores a raw pointer to the record, which
+// the version list owns and which OnSelect, OnUpdate and OnRemove cast back.
+QListWidgetItem* AddVersionRow(QListWidget* list, CVersion& version)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(version.m_Name), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&version)));
+    item->setToolTip(VersionToolTip(version));
+    return item;
 }
 
 } // namespace
@@ -243,13 +288,9 @@
     g->addLayout(buttonsRow, row, 0, 1, 3);
     layout->addWidget(group);
 
-    // Null records get no row. Each item stores a raw pointer to a record that the version list
-    // owns, which OnSelect, OnUpdate and OnRemove cast back.
+    // Null records get no row.
     for (const auto& record : m_versions)
-        if (record) {
-            auto* item = new QListWidgetItem(QString::fromStdString(record->m_Name), list);
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(record.get())));
-        }
+        if (record) AddVersionRow(list, *record);
     // Selecting a row fills the edits from its record.
     connect(list, &QListWidget::currentRowChanged, this, [this] { OnSelect(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -310,8 +351,7 @@
     CVersion* added = record.get();
     // A refused Add adds no row.
     if (!m_versions.Add(record)) return;
-    auto* item = new QListWidgetItem(QString::fromStdString(added->m_Name), list);
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(added)));
+    AddVersionRow(list, *added);
 }
 
 void CPrefsPPg2::OnUpdate()
@@ -331,9 +371,7 @@
     // The updated version's row is removed and re-added at the end of the list, so its position
     // moves. Making it current refills the edits from the new record.
     delete list->takeItem(row);
-    auto* fresh = new QListWidgetItem(QString::fromStdString(added->m_Name), list);
-    fresh->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(added)));
-    list->setCurrentItem(fresh);
+    list->setCurrentItem(AddVersionRow(list, *added));
 }
 
 void CPrefsPPg2::OnRemove()
